A signal that arrives while the terminal is being asked about its graphics support can spoil the answer for the rest of the run. If Ctrl-C cuts the wait short, or the program is stopped and continued during it, the incomplete replies are still taken as final. Later graphs may then stay coarse on a terminal that can do better. A resize during the wait can pair the replies with an outdated window size. The last screen at exit also ignores a preceding stop, and does not force a full redraw after a resize. Please make both places cope with these interruptions.

Detect sets detected_ to true as its first action, before any query is sent. The wait loop then ends for any of four reasons: the replies are complete, the input has ended, a break is pending, or the 500 ms of DetectionWaitMs are used up. The code after the loop does not distinguish between them, so ChooseGraphics gets whatever has arrived. Because ShowGraph calls Detect only while detected_ is false, that choice is permanent.

Take a Ctrl-C that arrives 100 ms into the wait, before any reply. At present BreakPending() ends the loop, ChooseGraphics sees an empty TerminalReplies, and it probably picks Symbols, the same value that kind_ is given at the start. The next graph finds detected_ true and asks nothing, so a terminal with kitty or sixel support keeps getting symbols. With the new lines, Detect returns with detected_ still false, and the next graph sends the queries again.

That early return needs a counterpart in ShowGraph. Drawing the graph anyway would use a provisional kind_, and a later detection could then change kind_ while a graph of the old kind is on the terminal. The code that takes a graph away depends on kind_, so I want that value settled before anything is drawn. ShowGraph therefore returns without drawing when detected_ is still false after Detect. Little is lost, because the pending break should be the next thing the key wait delivers, apart from any key typed earlier. If the replies are already complete when the break is noticed, the detection stands and the graph is drawn.

A stop followed by a continue is a different case. The deadline is measured on steady_clock, which normally keeps running while the process is stopped, so a stop longer than half a second uses up the whole wait. The replies may also have gone to the shell in the meantime. The new loop checks TakeContinue() before it looks at the remaining time. When it returns true, the loop calls input_.Continued() and ForgetWhatIsShown(), abandons this round and asks again with a fresh deadline. With the opposite order, an expired deadline would win and the stop would go unnoticed.

A resize affects the cell size instead of the kind. CellSizeFromReplies receives the replies together with columns_ and rows_, and it probably divides a pixel size by them when the terminal reports the window as a whole. Suppose columns_ is 80 and the window grows to 100 columns and 1000 pixels before the terminal answers. Dividing 1000 by the old 80 gives 12.5 pixels per column, where the true width is 10. At present nothing in Detect notices this, and cell_ is not measured again because detected_ is already true.

Calling QuerySize() after the wait would not be enough, because the replies may describe the window either before or after the resize, and nothing in them says which. So when the replies are complete and TakeResize() reports a resize, I refresh the size and ask once more. If the replies are incomplete because the time ran out, the resize alone does not cause another round. A silent terminal should not cost a second half second just because somebody moved a window edge. ShowGraph computes its window after Detect returns, so it uses the refreshed size.

Repeated asking needs a limit, since somebody dragging a window edge could trigger resizes continually. Three rounds seem enough, and I keep the 500 ms limit for each round. A later round must also not destroy a good earlier answer. If the first round is complete and the second times out, the choice from the first should remain. The answered variable handles this: an incomplete round sets kind_ and cell_ only while no earlier round has been complete. If a resize arrives in the third round as well, the latest complete replies are used with the refreshed size, which is a reasonable place to give up.

Finish has a related weakness. It reacts to a resize by calling QuerySize() alone and does not check for a stop at all. ScreenBytes probably emits only what differs from the remembered frame, so rows that a quick shrink and regrow cut off, or that the shell overwrote, could be missing from the final screen. Calling ForgetWhatIsShown() in both cases should force a full drawing. I leave out input_.Continued() there, because Finish shows the screen one last time and no more keys are read.

I considered recording the reason for an interrupted detection in a new member, but detected_ already expresses what matters, namely whether the question is settled. It only has to be set at the right moment: at once when the input is not raw, and otherwise after the rounds are over. The class declaration can stay as it is.

Tests on a pseudo-terminal should pin down a few cases. A break before any reply should draw no graph, and the next graph should send the queries again. A resize before complete replies should cause a second set of queries, while a silent terminal should be asked once when nothing interrupts the wait. A continue during the wait should also lead to a new set of queries. For Finish, a resize there and back beforehand should still produce the whole screen.

@@ -12,7 +12,8 @@
 
 namespace {
 
-constexpr int DetectionWaitMs = 500;  // the most we wait for the replies
+constexpr int DetectionWaitMs = 500;  // the most we wait for the replies to one asking
+constexpr int DetectionRounds = 3;    // the most we ask, when a stop or a resize intervenes
 
 bool Same(const WindowGeometry& a, const WindowGeometry& b) {
   return a.columns == b.columns && a.rows == b.rows && a.pixel_width == b.pixel_width &&
@@ -49,7 +50,14 @@
 }
 
 void TerminalIo::Finish(const Screen& screen) {
-  if (TakeResize()) QuerySize();
+  // After a stop or a resize the terminal's screen is not known: the last
+  // screen is then drawn in full. No key is read any more, so the input
+  // need not hear of the stop.
+  if (TakeContinue()) ForgetWhatIsShown();
+  if (TakeResize()) {
+    QuerySize();
+    ForgetWhatIsShown();
+  }
   const std::string out = ScreenBytes(screen);
   const std::string leave = LeaveScreen(frame_);
   Output(out, &leave);
@@ -101,7 +109,12 @@
 }
 
 void TerminalIo::ShowGraph(const Picture& graph) {
-  if (!detected_) Detect();
+  if (!detected_) {
+    Detect();
+    // A break came before the replies: it is about to be handed on, and the
+    // next graph asks again. Draw nothing in a kind that is only a guess.
+    if (!detected_) return;
+  }
   const WindowGeometry window = WindowFor(columns_, rows_, cell_, x_pixels_, y_pixels_);
   if (graph_shown_ && Same(window, graph_window_) && SamePicture(*shown_graph_, graph)) return;
   std::string out = "\x1b[?25l\x1b[0m";
@@ -129,22 +142,48 @@
 
 // Ask the terminal what it can show. Keys typed meanwhile stay queued for
 // the line editor; replies that come too late are dropped by the decoder.
+// A break before the replies are complete leaves the question open
+// (detected_ stays false); after a stop or a resize we ask again.
 void TerminalIo::Detect() {
+  kind_ = GraphicsKind::Symbols;
+  if (!input_.Raw()) {  // the replies would not come to us
+    detected_ = true;
+    return;
+  }
+  bool answered = false;  // some round got all its replies
+  for (int round = 1; round <= DetectionRounds; ++round) {
+    input_.DropReplies();
+    Output(GraphicsQueries());
+    TerminalReplies replies;
+    bool again = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DetectionWaitMs);
+    while (!replies.complete && !input_.Ended() && !BreakPending()) {
+      if (TakeContinue()) {  // back from a stop: the shell may have had the replies
+        input_.Continued();
+        ForgetWhatIsShown();
+        again = true;
+        break;
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) break;
+      input_.ReadWithin(static_cast<int>(left.count()));
+      while (auto reply = input_.TakeReply()) NoteReply(replies, *reply);
+    }
+    if (!replies.complete && BreakPending()) return;
+    if (TakeResize()) {  // the replies may tell of the window as it was before
+      QuerySize();
+      ForgetWhatIsShown();
+      if (replies.complete) again = true;
+    }
+    // An incomplete round does not overrule a complete one before it.
+    if (replies.complete || !answered) {
+      kind_ = ChooseGraphics(replies);
+      cell_ = CellSizeFromReplies(replies, columns_, rows_);
+      answered = replies.complete;
+    }
+    if (!again) break;
+  }
   detected_ = true;
-  kind_ = GraphicsKind::Symbols;
-  if (!input_.Raw()) return;  // the replies would not come to us
-  input_.DropReplies();
-  Output(GraphicsQueries());
-  TerminalReplies replies;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(DetectionWaitMs);
-  while (!replies.complete && !input_.Ended() && !BreakPending()) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    input_.ReadWithin(static_cast<int>(left.count()));
-    while (auto reply = input_.TakeReply()) NoteReply(replies, *reply);
-  }
-  kind_ = ChooseGraphics(replies);
-  cell_ = CellSizeFromReplies(replies, columns_, rows_);
 }
 
 }  // namespace platform
